The facts about a pen are written down more than once in the pen code. A pen mode's stored name is in one list and its raster operation is in another, where it is found by position alone. The default that decides whether a form stores a property is a hand-made copy of the pen's own initial value. If one copy changes without the other, the result is wrong drawing or a lost setting, with no warning. State each of these facts once, and make a mode list that is out of step with the enum fail the build. Names, defaults and raster operations stay as they are today.

PenModeToRop2 holds sixteen bare numbers in kRop2 and uses the mode as the index. Nothing on a number's line says which mode it belongs to, so the comment has to explain the order with examples and ask the reader to keep it. StaticClass has a second list of the same sixteen modes, where each one is paired with the identifier that a form stores. The two lists describe the same enum, but no code connects them.

The weak point is the index. Suppose someone swaps pmMask and pmNotMask in TPenMode. pmMask then has the value 13 instead of 12, and kRop2[13] is 8, the operation meant for pmNotMask. The code still compiles, and the property table still maps the name pmMask to the right enumerator, because that list pairs names with enumerators and does not depend on order. Only the drawing goes wrong, which is a hard place to notice such a mistake.

The defaults have a similar problem. The last argument of each property is clBlack, 1, psSolid or pmCopy, and the comment above the table admits that each of these repeats the initial value of a field in TPen. The property code uses that argument to decide whether a form stores the value: a value equal to the default is left out. If the initial width became 2 while the table still said 1, a pen of width 1 would be left out of the form and would come back with width 2. A pen of width 2 would be stored needlessly, which is harmless, but the first case loses a setting.

I want one row per mode that holds the enumerator, its stored name and its raster operation. Both users then read from that array, kPenModes. A row such as pmXor, "pmXor", 7 can be checked by eye without counting positions, and a new mode needs one new row instead of entries in two lists. I copy the sixteen numbers in their present order and put each beside the enumerator whose value is its index, so pmBlack gets 1, pmWhite gets 16 and pmNotXor gets 10.

PenModeToRop2 can keep its direct index, because a static_assert can prove that row i holds the enumerator with value i. The alternative is to search the array for the matching mode, which needs no ordering rule. But a search has to decide what to return when nothing matches, and the canvas calls this function when it builds a stroke, so a single index is the better fit. With the assertion in place, the order that the present comment only asks for becomes a condition of the build.

The assertion also catches a short table. The array type has a fixed size of sixteen, so a missing last row is filled with zeros, and its mode then reads as pmBlack at index 15. That does not match, and the build fails. In the swap example, row 12 still names pmMask, which now has the value 13, and the build fails there as well. One case remains: a mode appended to the enum after pmNotXor leaves the first sixteen rows correct, so the assertion passes. The comment on the array should therefore promise only the order and not completeness.

EnumProperty takes its names as a vector of pairs of const char* and the enum type, so the rows cannot be passed to it directly. A small function, PenModeNames, builds that vector from kPenModes. The pointers refer to string literals, so they stay valid after the vector is moved into the converter. The rows keep the order of the present name list, and the identifiers are the same, so a stored form that says pmNotCopy still gives pmNotCopy.

For the defaults, the simplest source is a pen that nobody has touched. A function-local static TPen named defaults, declared just before info, gives the four values through Color, Width, Style and Mode. EnumProperty and IntProperty copy the default into the property, so they keep no reference to that pen. I make it static so that later calls to StaticClass do not construct another pen only to ignore it. Constructing a TPen does not call StaticClass, so the initialization cannot recurse into itself.

Named constants shared by the fields and the table would also work for the defaults. They would have to live in the header beside the field initializers, though, and someone could still change a field back to a literal. Reading the values from a real pen states exactly what the form code needs to know, which is what a component has before any stored value is applied.

The style names can stay where they are. TPenStyle has no second table in this code, so the list beside the Style property is the only statement of those names, and moving it would gain nothing. Only its default, psSolid, is a copy, and that becomes defaults.Style().

With present values, nothing changes for callers. PenModeToRop2(pmXor) indexes with 14 and returns 7 today, and row 14 of the new array holds pmXor with 7. PenModeToRop2(pmCopy) indexes with 4 and returns 13 in both forms. A new pen has width 1, so defaults.Width() gives the same 1 that is written in the table now, and a pen of width 3 still differs from it and is stored. A mode outside the enum is not range-checked today, and I leave that rule and its comment in place, because choosing a result for an invalid mode is a separate decision.

The canvas and the painter tests use PenModeToRop2 with the same signature, so they need no changes. A test worth having asks is_stored for each of the four properties on a new pen and expects false, then sets the width to 3 and expects Width to be stored. Another can write each mode by its name through the Mode property and compare PenModeToRop2 of the result with the expected operation, which exercises both uses of the shared rows together. The order needs no run-time test, since the compiler checks it.

@@ -3,36 +3,84 @@
  * The single setters go through Update, while Assign copies all four fields and notifies once.
  * StaticClass describes the same four values as named properties whose writers call the setters,
  * so a value set by property name notifies in the same way. PenModeToRop2 translates the mode for
- * the drawing code.
+ * the drawing code. Each mode's stored name and raster operation stand together in kPenModes.
  */
 #include "platform/graphics/pen.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/system/property.h"
 
+namespace {
+
+// A pen mode with the identifier a form stores for it and its Windows raster operation (R2_...).
+struct PenModeEntry {
+    TPenMode mode;
+    const char* name;
+    int rop2;
+};
+
+// In the order of TPenMode, so that a mode is the index of its own row. The check below stops
+// the build when a row is out of place.
+constexpr std::array<PenModeEntry, 16> kPenModes = {{
+    {pmBlack, "pmBlack", 1},
+    {pmWhite, "pmWhite", 16},
+    {pmNop, "pmNop", 11},
+    {pmNot, "pmNot", 6},
+    {pmCopy, "pmCopy", 13},
+    {pmNotCopy, "pmNotCopy", 4},
+    {pmMergePenNot, "pmMergePenNot", 14},
+    {pmMaskPenNot, "pmMaskPenNot", 5},
+    {pmMergeNotPen, "pmMergeNotPen", 12},
+    {pmMaskNotPen, "pmMaskNotPen", 3},
+    {pmMerge, "pmMerge", 15},
+    {pmNotMerge, "pmNotMerge", 2},
+    {pmMask, "pmMask", 9},
+    {pmNotMask, "pmNotMask", 8},
+    {pmXor, "pmXor", 7},
+    {pmNotXor, "pmNotXor", 10},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPenModes.size(); ++i)
+            if (static_cast<size_t>(kPenModes[i].mode) != i)
+                return false;
+        return true;
+    }(),
+    "kPenModes must follow the order of TPenMode");
+
+// The names in the form that EnumProperty takes.
+std::vector<std::pair<const char*, TPenMode>> PenModeNames() {
+    std::vector<std::pair<const char*, TPenMode>> names;
+    for (const PenModeEntry& entry : kPenModes)
+        names.emplace_back(entry.name, entry.mode);
+    return names;
+}
+
+} // namespace
+
 int PenModeToRop2(TPenMode mode) {
-    // Indexed by TPenMode, so the entries must stay in the order of that enum. For example pmXor
-    // is 14 and finds 7, which is R2_XORPEN, and pmCopy is 4 and finds 13, R2_COPYPEN. The value
-    // isn't range-checked.
-    static constexpr std::array<int, 16> kRop2 = {1,  16, 11, 6, 13, 4, 14, 5,
-                                                  12, 3,  15, 2, 9,  8, 7,  10};
-    return kRop2[static_cast<size_t>(mode)];
+    // The value isn't range-checked.
+    return kPenModes[static_cast<size_t>(mode)].rop2;
 }
 
 const dw::ClassInfo& TPen::StaticClass() {
-    // Built on the first call and shared by all later ones. The last argument of each property
-    // repeats the initial value of the matching field in TPen, so the two should be changed
-    // together.
+    // Both are built on the first call and shared by all later ones. The last argument of each
+    // property is read from an untouched pen, so it always matches the field's initial value.
+    static const TPen defaults{};
     static const dw::ClassInfo info{"TPen",
                                     &TPersistent::StaticClass(),
                                     {
                                         dw::ColorProperty<TPen>(
                                             "Color", [](const TPen& p) { return p.Color(); },
-                                            [](TPen& p, TColor v) { p.SetColor(v); }, clBlack),
+                                            [](TPen& p, TColor v) { p.SetColor(v); },
+                                            defaults.Color()),
                                         dw::IntProperty<TPen>(
                                             "Width", [](const TPen& p) { return p.Width(); },
-                                            [](TPen& p, int v) { p.SetWidth(v); }, 1),
+                                            [](TPen& p, int v) { p.SetWidth(v); },
+                                            defaults.Width()),
                                         dw::EnumProperty<TPen, TPenStyle>(
                                             "Style", [](const TPen& p) { return p.Style(); },
                                             [](TPen& p, TPenStyle v) { p.SetStyle(v); },
@@ -43,27 +91,11 @@
                                              {"psDashDotDot", psDashDotDot},
                                              {"psClear", psClear},
                                              {"psInsideFrame", psInsideFrame}},
-                                            psSolid),
+                                            defaults.Style()),
                                         dw::EnumProperty<TPen, TPenMode>(
                                             "Mode", [](const TPen& p) { return p.Mode(); },
                                             [](TPen& p, TPenMode v) { p.SetMode(v); },
-                                            {{"pmBlack", pmBlack},
-                                             {"pmWhite", pmWhite},
-                                             {"pmNop", pmNop},
-                                             {"pmNot", pmNot},
-                                             {"pmCopy", pmCopy},
-                                             {"pmNotCopy", pmNotCopy},
-                                             {"pmMergePenNot", pmMergePenNot},
-                                             {"pmMaskPenNot", pmMaskPenNot},
-                                             {"pmMergeNotPen", pmMergeNotPen},
-                                             {"pmMaskNotPen", pmMaskNotPen},
-                                             {"pmMerge", pmMerge},
-                                             {"pmNotMerge", pmNotMerge},
-                                             {"pmMask", pmMask},
-                                             {"pmNotMask", pmNotMask},
-                                             {"pmXor", pmXor},
-                                             {"pmNotXor", pmNotXor}},
-                                            pmCopy),
+                                            PenModeNames(), defaults.Mode()),
                                     },
                                     {},
                                     {}};
